The usage report asks its caller, while it measures folders, whether to go on. When the answer is no because the service stops, the report must end without a mail. The tests never give that answer, so a stopped report that still mailed a partial list to the administrator would go unnoticed.

Please cover this for plain and detailed reports, for an owner-filtered entry and for the real SMTP path. Also check that a report that is always told to go on keeps its usual body, and that a report without a mail server or administrator does not ask at all.

The report takes a `keep_going` function in its options. The contract in the service is short: it is asked while folders are measured, and false ends the report unsent. The body function is documented to throw when it is stopped, and the sending function never throws. That is a promise with an outward effect, because breaking it puts a wrong mail in the administrator's mailbox.

The tests cover what a finished report looks like, but none of them answers false. The loop that compares bodies runs with no `keep_going` at all, and so do the runs without a mail server. The owner-filter check and the real-server check each look only at a report that completes.

The failure I worry about is easy to introduce. A row that cannot be reported is logged and left out while the other rows are still mailed. If a stop were ever handled as one more unreportable row, the report would lose the entry being measured and still go out. The administrator would get a list with missing entries and nothing to mark it as cut short. No present check would fail.

The fixture needs one small means to stop a run at a chosen moment. I add `StopAtCall(call)`, which installs a `keep_going` that counts its calls in `asked_` and answers false from the given call on. Zero means that it never says stop. The answer stays false once it has been given, because a service that is stopping does not change its mind, and code that asks again while it unwinds should hear the same thing.

With `StopAtCall(1)` the first question raises `asked_` to 1, the comparison `asked_ < call` is 1 < 1, and the answer is false. With `StopAtCall(3)` the first two questions get true, and the third gets false because 3 < 3 does not hold. With `StopAtCall(0)` the first half of the condition is already true, so every question gets true while the counter still runs.

Stopping only at the first question would be too weak. A stop can arrive in the second entry, or in a subfolder during a detailed report, and those moments may pass through different code. I therefore want a run for each question the report asks. The obvious way is to count the questions in one complete run and then loop up to that number, but this assumes that every run asks equally often.

`RunsStoppedUnsent` avoids that assumption. It starts with a stop at call 1 and moves the stop one call later each time. If `asked_` reached `call`, the run was told to stop and `sent_` must be empty. If `asked_` stayed below `call`, the run finished before its stop came, so exactly one mail must be there and the loop ends. For a report that asks four times, runs 1 to 4 are stopped, run 5 sends its mail, and the helper returns 4.

The returned number matters as well. If the report never asked at all, the very first run would complete, the helper would return 0, and every check inside it would have passed without testing a stop. The callers therefore expect more than 0. I do not pin an exact number, since how often the walk asks is its own affair and a faster walk may ask less.

The test for the first question adds two things that the sweep cannot see. The log must not hold the text of a sent report, and the second entry's `dir_now` must still be "0", because the report ended while it was at the first one. I make no statement about the first entry's `dir_now`. Whether its size is already written back when the first question comes depends on the order inside the report, and that still has to be checked there.

I also leave open whether a stop writes a system error entry. The contract says that a failure is logged, and whether a deliberate stop counts as a failure is not something I can settle from the tests. Asserting either would fix behaviour that nobody has decided on here. The thrown exception gets the same care: I use `EXPECT_ANY_THROW` for the body function, because the promise is that it throws, and its exact type probably lives in a header of the breakdown code.

The opposite case deserves a check too. A `keep_going` that always says yes must not change the report. In the body loop each case now runs a second time with `StopAtCall(0)` and must give the same expected body, including the case with no entries. Afterwards `keep_going` goes back to null, so the first run of the next case still exercises options without it.

The runs without a mail server or without an administrator already expect an empty `sent_`, a `dir_now` of "0" and an empty log. These are indirect signs that nothing was measured: a report that walked the folders and then threw the result away would pass them all. With the counter in place I can ask directly, and `asked_` must be 0 after each of the two passes. This makes the existing claim that neither pass measures anything a checked one.

The owner-filtered entry gets the sweep because counting by owner probably takes its own route through the walk. It needs root like the rest of that test, so it belongs at the end of it. In the real-server test I set `options_.send` to null, so the default sending path is used, and stop at the first question. `server.Count()` must stay at 1, the report that was received before. This shows that the stop also holds without the fixture's capturing function.

The new checks rest on the documented contract and on bodies that the tests already expect, so they should pass with the report as it stands. The cost is small: the trees hold a handful of files, and the number of runs grows only with the number of questions. The sweep also always ends, because a run asks a finite number of times even if a stop were ignored, and in that case the mail found in `sent_` fails the check with the call number in the trace.

@@ -5,7 +5,8 @@
  * reaching a server, so tests compare the captured body, turned from JIS back to CP932, with lines
  * built by Body. Each test builds a file tree under data_, fills rows with SetRows, runs the
  * report, then checks the body, the dir_now cells and today's log. Tests that give files to other
- * owners or change root need root and skip otherwise.
+ * owners or change root need root and skip otherwise. StopAtCall ends a report while it measures,
+ * as a stop of the service does; a report ended that way must send nothing.
  */
 #include "service/report_send.h"
 
@@ -102,6 +103,34 @@
         return state_.tables.user.GetCell(state_.tables.user.FieldNumber("dir_now"), row);
     }
 
+    // Makes keep_going answer false from its `call`-th call on (0: always true), and counts its
+    // calls from 0 again.
+    void StopAtCall(int call) {
+        asked_ = 0;
+        options_.keep_going = [this, call] {
+            ++asked_;
+            // Once false it stays false: a service that stops does not change its mind.
+            return call == 0 || asked_ < call;
+        };
+    }
+
+    // Runs the report with a stop at the first call of keep_going, then at the second and so on,
+    // until a run ends before its stop comes. No stopped run may send; the last one must. Returns
+    // the number of stopped runs, 0 when the report never asked.
+    int RunsStoppedUnsent() {
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE("stop at call " + std::to_string(call) + " of keep_going");
+            sent_.clear();
+            StopAtCall(call);
+            ReportSend(state_, log_, options_);
+            if (asked_ < call) {
+                EXPECT_EQ(sent_.size(), 1u);
+                return call - 1;
+            }
+            EXPECT_TRUE(sent_.empty());
+        }
+    }
+
     // Today's log file as UTF-8 text.
     std::string Log() const {
         // The log file is named by local date, so its path is built from today's broken-down local
@@ -117,6 +146,8 @@
     ServiceState state_;
     ReportOptions options_;
     std::vector<OutgoingMail> sent_;
+    // Calls of keep_going since the last StopAtCall.
+    int asked_ = 0;
 };
 
 // Lines each ended by CR LF, `@` standing for the data folder.
@@ -177,6 +208,14 @@
         SetRows(c.rows);
         ReportSend(state_, log_, options_);
         EXPECT_EQ(SentBody(), Body(*this, c.body));
+        // A keep_going that always lets the report go on changes nothing in the body.
+        sent_.clear();
+        SetRows(c.rows);
+        StopAtCall(0);
+        ReportSend(state_, log_, options_);
+        EXPECT_EQ(SentBody(), Body(*this, c.body));
+        // The next case starts without one again.
+        options_.keep_going = nullptr;
     }
 }
 
@@ -235,7 +274,10 @@
              {"", "admin@example.org"}, {"127.0.0.1", ""}}) {
         state_.env_copies.row.smtp_svr = server;
         state_.env_copies.row.admin_mail_addr = admin;
+        StopAtCall(0);
         ReportSend(state_, log_, options_);
+        // keep_going is asked while folders are measured, so no call means no measuring.
+        EXPECT_EQ(asked_, 0);
     }
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(DirNow(1), "0");
@@ -286,6 +328,54 @@
     EXPECT_NE(SentBody().find("3000"), std::string::npos);
 }
 
+TEST_F(ReportSendTest, AStopAtTheFirstCallSendsNothingAndMeasuresNoFurtherEntry) {
+    TestDir::MakeTree(data_.Path(), {"first/f=3000", "first/docs/a=1000", "second/x=5"});
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("report mode " + std::to_string(mode));
+        state_.env_copies.report_mode = mode;
+        SetRows({{"first", "一", "@/first", "10", "3"}, {"second", "二", "@/second", "10", "3"}});
+        StopAtCall(1);
+        ReportSend(state_, log_, options_);
+        EXPECT_GE(asked_, 1);
+        EXPECT_TRUE(sent_.empty());
+        // The report ended at the first entry, so the second keeps the "0" of SetRows.
+        EXPECT_EQ(DirNow(2), "0");
+    }
+    // Nothing went out, so no kind 65 either.
+    EXPECT_EQ(Log().find("ディスクの使用状況を送信しました。"), std::string::npos) << Log();
+}
+
+// A stop is no bad row: wherever it comes, the report must not go out with the entries it has.
+TEST_F(ReportSendTest, AStopAtAnyCallSendsNothing) {
+    TestDir::MakeTree(data_.Path(), {"first/f=100", "first/docs/a=1000", "first/docs/old/b=2000",
+                            "second/x=5", "second/sub/y=7"});
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("report mode " + std::to_string(mode));
+        state_.env_copies.report_mode = mode;
+        // The missing folder in the middle lets stops fall before and after an entry that is
+        // reported without being measured.
+        SetRows({{"first", "一", "@/first", "10", "3"},
+                 {"missing", "無", "@/gone", "10", "1"},
+                 {"second", "二", "@/second", "10", "3"}});
+        EXPECT_GT(RunsStoppedUnsent(), 0);
+    }
+}
+
+TEST_F(ReportSendTest, TheBodyThrowsWhenStoppedAndElseHoldsTheLinesOfTheMail) {
+    TestDir::MakeTree(data_.Path(), {"first/f=100", "first/docs/a=1000"});
+    SetRows({{"first", "一", "@/first", "10", "3"}});
+    state_.env_copies.report_mode = 2;
+    StopAtCall(0);
+    std::string text;
+    for (const std::string& line : ReportBody(state_, log_, options_)) text += line + "\r\n";
+    // ReportBody only builds the lines; the mail is ReportSend's.
+    EXPECT_TRUE(sent_.empty());
+    ReportSend(state_, log_, options_);
+    EXPECT_EQ(SentBody(), text);
+    StopAtCall(1);
+    EXPECT_ANY_THROW(ReportBody(state_, log_, options_));
+}
+
 TEST_F(ReportSendTest, ABadRowIsLoggedAndTheOthersAreReported) {
     TestDir::MakeTree(data_.Path(), {"taro/f=100", "hanako/x=5"});
     // "MB" is no number, so taro's row fails: it is logged with the function's name and the user,
@@ -352,6 +442,8 @@
                            "[次のユーザは、所有者単位での設定になっています。]",
                            "太郎\t@/shared\t\t10\t\t110　Byte", "　使用状況の内訳",
                            "　@/shared\t\t\t110　Byte", "\t@/shared/a\t\t\t100　Byte", ""}));
+    // A stop while files are counted by their owner ends the report unsent as well.
+    EXPECT_GT(RunsStoppedUnsent(), 0);
 }
 
 // The root folder as an entry: its top-level folders stand at its own depth and are walked into.
@@ -452,6 +544,11 @@
     EXPECT_NE(Log().find("SMTPサーバの応答メッセージ\n250 2.0.0 Message accepted"),
               std::string::npos)
         << Log();
+    // Stopped, the real send is never reached: the first mail stays the only one.
+    options_.send = nullptr;
+    StopAtCall(1);
+    ReportSend(state_, log_, options_);
+    EXPECT_EQ(server.Count(), 1);
 }
 
 }  // namespace
